Keep the keyboard focus across a `WindowsDisabled` span. While one lives, the program's windows are disabled, and Qt drops a window's focus widget when that happens. When the span ends the windows are enabled again, but none of their controls has the focus, so a keyboard or screen reader user loses their place. Once the windows are enabled again, each should have the focus on the control that had it before. The exceptions are a control that has since been deleted, hidden or disabled, and a window that already has a focus widget. No window should be activated or raised by this.

`WindowsDisabled` calls `setEnabled(false)` on the enabled top-level windows other than the progress window, remembers them in `disabled_windows`, and calls `setEnabled(true)` on them at the end. That restores the enabled state, but not everything that disabling changes. When Qt disables a window, it disables the children too. A child that is the window's focus widget then calls `clearFocus()`, because its parent is already disabled. Enabling the window later does not undo that, so `focusWidget()` stays null until something sets it again.

Take a main window where `passkeys_button` has the focus and the user presses Space. If its handler does a tool run under a `WindowsDisabled`, which is probably how the runs keep input away, the present lines leave `focusWidget()` null after the span. A second Space reaches no button, and Tab has no current control to move on from. With the new lines, `passkeys_button` is recorded in `focused_widgets` before anything is disabled, and it gets `setFocus` after the windows are enabled. A second Space then presses it again.

The simplest idea is to store each window's focus widget next to the window in the existing loop, just before its `setEnabled(false)`. That fails when one window is the parent of another. Disabling the parent also disables the child window and clears its focus widget. If the parent comes first in `topLevelWidgets()`, the child window is already disabled when the loop reaches it. The `isEnabled()` condition then skips it, and its focus is already gone. So I collect the focus widgets of all windows in a pass of their own, before the first window is disabled, and keep them in a separate list. Both passes use the same `windows` list.

Restoring has a similar ordering concern. `setFocus` does nothing on a disabled widget, so `restore_focus` runs only after the loop that enables the windows has finished. I take the list with `std::exchange`, as the line for `disabled_windows` already does. If a focus event handler started another span, it would therefore begin with an empty list and not disturb the one being walked.

The widget may have changed while the span lived. It may have been deleted, which the `QPointer` covers. It may have been disabled in its own right, and `isEnabled()` then still returns false after its window is enabled. It may also have been hidden, and focus on a hidden control would send keys to something the user cannot see. For this last case I use `isVisibleTo(widget->window())` rather than `isVisible()`, so that a window that is itself hidden still keeps its focus widget for when it is shown. In all three cases the window is left as it is today.

I also leave a window alone when its `focusWidget()` is not null by then, because whatever set that focus is more recent than what was recorded. This covers the progress window too, if it is up when the span begins: it is not disabled, so its focus widget stays in place and the recorded entry has no effect. No special condition for it is needed in the collecting pass.

Calling `setFocus` on a widget in an inactive window neither activates nor raises that window. Qt only remembers the widget and gives it the focus when the window becomes active, so several windows can be restored in any order. I pass `Qt::OtherFocusReason` because a line edit selects all its text when the reason is Tab, and a restored focus should not do that. Nested spans need nothing extra: the constructor returns early when `disabled_depth` was already above zero, so only the outermost span records anything.

A test should focus a button in a shown window, open and close a `WindowsDisabled`, and expect `focusWidget()` to be that button. It should repeat this with a nested span, and with a child window that has a focus widget of its own. One more case should call `setEnabled(false)` on the button inside the span and expect that it does not get the focus back.

@@ -69,13 +69,36 @@
 // The windows disabled by the outermost WindowsDisabled, to enable again.
 int disabled_depth = 0;
 QList<QPointer<QWidget>> disabled_windows;
+// The widgets that had the keyboard focus in their windows when the outermost WindowsDisabled
+// began. Qt clears the focus widget of a window that is disabled and does not bring it back.
+QList<QPointer<QWidget>> focused_widgets;
+
+// Gives the widgets the focus in their windows again; to be called once the windows are enabled.
+// One that was deleted, disabled or hidden meanwhile is passed over, and a window that has a focus
+// widget by now keeps it. In a window that is not active the widget gets the focus when the window
+// becomes active; no window is activated here.
+void restore_focus(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || !widget->isEnabled() || !widget->isVisibleTo(widget->window()))
+            continue;
+        if (!widget->window()->focusWidget())
+            widget->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 WindowsDisabled::WindowsDisabled()
 {
     if (disabled_depth++ > 0)
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    // All of them before the first window is disabled: that also disables the windows that are its
+    // children, and clears their focus widgets.
+    for (const QWidget* window : windows)
+        if (QWidget* widget = window->focusWidget())
+            focused_widgets << widget;
+    for (QWidget* window : windows) {
         if (window->isWindow() && window->isEnabled() && window != progress_window()) {
             window->setEnabled(false);
             disabled_windows << window;
@@ -90,6 +113,8 @@
     for (const QPointer<QWidget>& window : std::exchange(disabled_windows, {}))
         if (window)
             window->setEnabled(true);
+    // Only now: a widget that is still disabled takes no focus.
+    restore_focus(std::exchange(focused_widgets, {}));
 }
 
 bool program_ending() { return state().program_ending; }
